In server mode, Ctrl+C, SIGTERM or SIGHUP kills the program on the spot, and so does a failure of the HTTP server. An automatic backup being written at that moment is lost and its scratch file stays behind, although leaving through the application waits for the copy. Those three signals should end the program the same way the application's own exit does, and a server failure should let the copy finish before exiting with status 1. Repeating the same signal must still stop it immediately, signals ignored at launch must stay ignored, and the start-up banner should mention Ctrl+C.

The exit hook already states the right rule in its comment: an automatic copy under way is finished first, so that it is neither lost nor left behind as a scratch file. That rule only holds for whoever calls the hook, and the comment names request threads as its callers. In the rest of the program the hook is installed as OnExit and called by the exit routes. A process that ends any other way never goes through it.

There are two such ways in server mode. The first is a signal. Nothing in RunServer installs a handler around backups.Start(), so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process at once. The second is the end of RunServer: when Serve returns an error, log::Fatalf logs it and ends the process with status 1, without stopping the schedule first.

Both matter more than they first appear to, because the schedule makes one copy right at start. Ctrl+C a few seconds after launch, on a large database, therefore lands in the middle of a copy. The same goes for a wrong certificate file: Serve probably rejects it almost immediately, which is just when the first copy is running. The call to RemoveLeftovers on the next start should clear the scratch file away, but the copy itself is gone.

For signals, the obvious shortcut is to call the hook from the handler. That is not allowed: the hook logs, and Stop() takes a mutex and joins a thread, none of which is async-signal-safe. If the signal interrupted a thread that already held one of those locks, the process would deadlock. The handler has to do almost nothing and hand the work over to an ordinary thread.

Blocking the signals and waiting with sigwait is one way to do that, but a blocked mask is inherited across exec. StartAppWindow probably launches another program for the window, and that program would then start with SIGTERM blocked. A caught signal, by contrast, goes back to its default action on exec. I therefore prefer a handler that writes one byte to a pipe, with a thread reading the other end. Both descriptors get FD_CLOEXEC so that the window's process does not inherit them.

I put this in a small class, ExitSignals, beside RunServer. Its constructor creates the pipe and installs the handlers, and Watch starts the reading thread with the hook. The two steps are separate because of ordering. If the thread could call Stop() while the main thread was still inside Start(), both would touch the schedule's thread object at once. Handlers are therefore installed just before backups.Start(), and watching begins just after it. A signal that falls between the two waits as a byte in the pipe.

A user who presses Ctrl+C twice wants out now, even if a copy is slow. SA_RESETHAND gives exactly that: the first delivery restores the default action for that signal, so the second one of the same kind kills the process as it does today. The log line written on the first signal says so, since otherwise a long wait would look like a hang. A side benefit is that each handler writes at most one byte, so the write can never block on a full pipe.

Signals that are already ignored when the program starts need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler would make closing the terminal stop a server that was meant to survive it. The constructor reads the current action first and skips any signal that is ignored. If the pipe cannot be created, it logs the reason and installs nothing, which leaves today's behaviour.

SA_RESTART keeps most interrupted system calls going, but not poll, which returns EINTR regardless. If Serve waits in poll on the main thread, it might report that as an error; how it treats EINTR still has to be checked. Even then the outcome is right. The failure path calls Release, which closes the write end and joins the watcher. The watcher still reads the pending byte before it sees the end of the pipe, so it runs the hook and ends the process. At worst there is one extra error line.

For the server failure I keep the message and the status of 1, but I log the error before waiting. A wait for the copy before any message would hide the cause for as long as the copy takes. After the message, Release returns the signals to their previous actions, backups.Stop() waits for the copy, and std::exit(1) ends the process. I do not return 1 from RunServer instead, because that would destroy local objects that request threads might still be using, which the present exit does not do.

Take Ctrl+C during the first copy. Today the process dies with SIGINT and the copy is abandoned. With the change, the handler writes the byte 2, the usual value of SIGINT on Linux, the watcher logs that SIGINT was received, and the hook waits for the copy before ending the process. A parent process that looks at the exit status will see the hook's normal exit instead of death by signal, which is the right reading of a requested stop.

Now take a start with a certificate file that Serve rejects. Today the line beginning "Erro executando servidor HTTP:" appears and the process exits with 1 while the copy thread is still writing. With the change, the same line appears at the same point and the status is still 1, but the process goes away only once the copy is complete.

Two smaller things follow. The hook's comment says that it is called from a request thread, which stops being the whole truth, so it has to mention exit signals as well. The banner gains a line saying that Ctrl+C in the terminal ends the program, because that is now a proper way to leave and users have no other hint of it there. Import mode does not go through RunServer, so its handling of signals does not change.

A test needs a child process, because these paths end the process that takes them. It should pin down that SIGTERM during a copy leaves a finished backup and no scratch file, that a second SIGTERM ends the child at once, and that a child started with SIGHUP ignored survives SIGHUP. A further case should make Serve fail and check both the status of 1 and the finished copy. The existing calls to Run with "-h" and "-bogus" return before any of this and need no change.

@@ -1,11 +1,17 @@
 #include "startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "data_directory.h"
@@ -33,7 +39,8 @@
 void MakeFolder(const fs::path& p) { (void)repository::files::MakeDirs(p.string()); }
 
 // Ends the process the first time it is called, from whichever request
-// thread gets there first; later calls do nothing.
+// thread or exit signal (see ExitSignals) gets there first; later calls do
+// nothing.
 // An automatic copy under way is finished first, so it is neither lost nor
 // left behind as a scratch file.
 std::function<void()> MakeExitHook(repository::AutoBackupSchedule& backups) {
@@ -53,6 +60,7 @@
     PrintLine(rule);
     PrintLine("🚀 Orlix - Sistema de Fluxo de Caixa em execução!");
     PrintLine("🌐 Janela da aplicação: " + address);
+    PrintLine("🛑 Para encerrar neste terminal: Ctrl+C");
     if (kiosk)
         PrintLine("🖥️  Modo: Quiosque / Tela Cheia (--kiosk)");
     else
@@ -114,6 +122,88 @@
     else if (*made > 0)
         log::Printf("Recorrências: {} lançamentos criados", *made);
 }
+
+struct ExitSignal {
+    int number;
+    const char* name;
+};
+constexpr ExitSignal kExitSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Turns the signals that ask the program to end into a call of the exit hook.
+// The handler only writes the signal's number to a pipe; a thread of its own
+// reads it and calls the hook, which may lock, log and wait. The second
+// signal of a kind has its default action again and ends the process at once.
+class ExitSignals {
+public:
+    // From here on a signal is kept in the pipe until Watch() is called.
+    ExitSignals() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            log::Printf("Sinais de encerramento não tratados: {}", std::strerror(errno));
+            return;
+        }
+        // The application window's process must not inherit the pipe.
+        for (int fd : ends) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        readFd_ = ends[0];
+        wakeFd_ = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const auto& s : kExitSignals) {
+            struct sigaction before = {};
+            // One ignored since launch (nohup) stays ignored.
+            if (::sigaction(s.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(s.number, &action, nullptr) == 0) replaced_.emplace_back(s.number, before);
+        }
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+    ~ExitSignals() { Release(); }
+
+    void Watch(std::function<void()> onExit) {
+        if (readFd_ < 0) return;
+        watcher_ = std::thread([fd = readFd_, onExit = std::move(onExit)] {
+            unsigned char number = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, &number, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 1) return;  // Release() closed the other end
+            for (const auto& s : kExitSignals)
+                if (s.number == number)
+                    log::Printf("Sinal {} recebido: concluindo a cópia em andamento, se houver; repita para "
+                                "encerrar na hora.",
+                                s.name);
+            onExit();
+        });
+    }
+
+    // Puts the previous actions back and waits for the thread; a signal
+    // already received still reaches the hook first.
+    void Release() {
+        for (const auto& [number, before] : replaced_) (void)::sigaction(number, &before, nullptr);
+        replaced_.clear();
+        int fd = wakeFd_.exchange(-1);
+        if (fd >= 0) ::close(fd);
+        if (watcher_.joinable()) watcher_.join();
+        if (readFd_ >= 0) ::close(readFd_);
+        readFd_ = -1;
+    }
+
+private:
+    static void OnSignal(int number) {
+        int saved = errno;
+        auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] ssize_t written = ::write(wakeFd_.load(), &byte, 1);
+        errno = saved;
+    }
+
+    static inline std::atomic<int> wakeFd_{-1};
+    int readFd_ = -1;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+    std::thread watcher_;
+};
 
 int RunServer(server::Server& srv, const Settings& settings) {
     log::Line("Iniciando o Orlix - aplicação web de fluxo de caixa...");
@@ -137,7 +227,10 @@
     if (!listener) log::Fatalf("Erro ao inicializar porta de rede: {}", listener.error().message);
     // Only now is a previous instance that might still be writing gone.
     (void)srv.BackupRepo->RemoveLeftovers();
+    // Caught before the first copy starts, acted on only once Start() is over.
+    ExitSignals signals;
     backups.Start();
+    signals.Watch(srv.OnExit);
     bool tls = endpoints.admission.tls;
     std::string address = std::string(tls ? "https" : "http") + "://localhost:" + listener->port + "/login";
     PrintBanner(address, settings.kiosk);
@@ -145,7 +238,13 @@
     if (!settings.noBrowser) StartAppWindow(address, settings.kiosk);
     server::ServeOptions options{listener->fds, endpoints.admission, settings.tlsCert, settings.tlsKey};
     auto served = server::Serve(srv, router, options);
-    if (!served) log::Fatalf("Erro executando servidor HTTP: {}", served.error().message);
+    if (!served) {
+        // The reason first: finishing a copy under way may take a while.
+        log::Printf("Erro executando servidor HTTP: {}", served.error().message);
+        signals.Release();
+        backups.Stop();
+        std::exit(1);
+    }
     return 0;
 }
 
